The bottom panel can show a playback speed that lies between the speed slider's steps: setSpeedFactor takes the factor and the step to show for it, and the header should name the factor while the slider stays quiet. The panel's tests do not exercise this, nor do they check the factor the panel reports. A regression could show the step's speed instead of the real one, or send a speed change back to the shell. Please cover the reported factor at start and along the slider, speeds between the steps, and the header when the time display is switched.

The panel has two ways to be given a speed. One is the slider position, where the header shows the factor belonging to that step. The other is setSpeedFactor(factor, position), whose contract in BottomPanel.h is that the slider shows the given step without telling speedChanged, while the header shows the factor. The speed check I am looking at moves the slider with setValue and reads the prefix of timeText, so it exercises the first way and says nothing about the second.

That matters because the two ways can disagree on purpose. A factor of 4.5 with step 6 has to read "x4.5", although step 6 on its own reads "x5.0". If the header were ever rebuilt from the slider position instead of the stored factor, a check that moves only the slider would still pass, because there the step and the factor always agree. The same holds for speedFactor(): the slider loop never reads it, so a stale value would go unnoticed.

I start with the state of a new panel. The existing test feeds a default PanelTime and expects "x1.0    00:00:00 | 00:00:00". The matching number is speedFactor() equal to 1.0f, which is also the member's initial value in the header file. Putting that expectation beside the text ties the reported factor to what the user reads before anyone has touched the speed.

In the slider loop I want the reported factor checked for each case as well. I could add a numeric column to the table, but the fastest setting has no number that the panel's interface states; it is only said that a factor above 100 reads "MAX". Formatting speedFactor() with FormatSpeedText and comparing it with the case's text avoids guessing that number. For a slider value of 1, the present lines check, besides the slider position and the log, only that the header's prefix is "x0.25"; the new lines also require that the reported factor formats to "x0.25".

The loop cuts the prefix out of the text inline with left and indexOf. The checks for in-between factors need the same cut in two more tests, so I move it into a small helper, SpeedPrefix, in the anonymous namespace at the top. It keeps the same rule, everything before the first space, so the existing comparison does not become weaker. Comparing whole texts everywhere would need no helper, but it would repeat the times in cases that are only about the speed.

The main addition is a test of its own with three pairs: 1.25 at step 3, 4.5 at step 6 and 8.5 at step 7. For each pair it checks the reported factor, speedPosition(), the slider's value and the header's prefix, and it requires the log to stay empty. The first pair is the interesting edge, because the panel starts at normal speed, step 3, so the slider does not move at all. A header that is refreshed only when the slider's value changes would still read "x1.0" there, whereas the test expects "x1.25".

The empty log matters as much as the text. The fixture's stand-in shell records every signal, so a speedChanged sent from setSpeedFactor would show up as an entry such as "speed 6". In the real player that signal would probably make the shell set the speed of the step and so replace the 4.5 it has just asked for with 5. Clearing the log before each call makes a failure point at the pair that caused it.

Two transitions follow the loop. Feeding a new time of 66 seconds must keep the factor, so the text becomes "x8.5    00:01:06 | 00:05:00"; during playback the time changes constantly, and losing the factor there would be the most visible fault. Then the slider moves from step 7 to step 6, which has to give up the in-between factor: speedFactor() is 5.0f, the prefix is "x5.0", and the log holds exactly "speed 6". I leave out setting the slider to the step it already shows, because the contract does not say whether that drops the factor.

The click on the time is the other path that rebuilds the header's text. The existing test ends by comparing the grabbed image with the first one, so anything that alters the speed has to come after that comparison. There I set 4.5 at step 6, expect "x4.5    00:01:05 | 00:05:00", click to the time left, check showsRemaining() and the prefix, and click back to the same full text. For the time left I check only the prefix, since that step is about the speed surviving the switch.

Nothing in the panel has to change, because these checks follow from its declared behaviour and from formats the tests already rely on. The chosen factors are exactly representable as float, so comparing them with EXPECT_EQ is safe, and they need at most two decimals, like "x0.25". How a hidden panel treats setSpeedFactor still has to be checked, so I keep the panel visible throughout the new cases.

@@ -32,6 +32,11 @@
 
 using Log = std::vector<std::string>;
 
+// The speed prefix of a time text: what stands before its first space.
+QString SpeedPrefix(const QString& timeText) {
+    return timeText.left(timeText.indexOf(' '));
+}
+
 }  // namespace
 
 // A new panel already has an info text before any segment is fed; the time text stays empty until
@@ -45,6 +50,8 @@
     // A default PanelTime gives the x1.0 speed prefix and zero for both times.
     f.panel->setTime(PanelTime{});
     EXPECT_EQ(f.panel->timeText(), "x1.0    00:00:00 | 00:00:00");
+    // The factor the panel reports is the normal speed too.
+    EXPECT_EQ(f.panel->speedFactor(), 1.0f);
 }
 
 // PanelTime holds the played seconds, whether they are known, the total seconds and whether that
@@ -89,9 +96,9 @@
     for (const Case& c : cases) {
         f.log.clear();
         f.panel->speedSlider()->setValue(c.value);
-        const QString text = f.panel->timeText();
-        // The speed prefix is the text up to its first space.
-        EXPECT_EQ(text.left(text.indexOf(' ')), c.text) << c.value;
+        EXPECT_EQ(SpeedPrefix(f.panel->timeText()), c.text) << c.value;
+        // The factor the panel reports is the one its text names.
+        EXPECT_EQ(FormatSpeedText(f.panel->speedFactor()), c.text) << c.value;
         EXPECT_EQ(f.panel->speedPosition(), c.value);
         EXPECT_EQ(f.log, Log{"speed " + std::to_string(c.value)});
     }
@@ -107,6 +114,39 @@
     f.panel->setSpeedPosition(2);
     EXPECT_EQ(f.panel->timeText(), shown);
     EXPECT_EQ(f.log.back(), "speed 2");
+}
+
+// A factor between the slider's steps comes with the step to show for it: the header names the
+// factor, the slider takes the step, and no speed change is signalled.
+TEST(BottomPanel, AFactorBetweenTheStepsShowsInTheHeaderWithoutASignal) {
+    PanelFixture f;
+    f.panel->setTime({65, true, 300, true});
+    // The slider starts at 3, so the first factor reaches the header without the slider moving.
+    struct Case {
+        float factor;
+        int32_t position;
+        const char* text;
+    } cases[] = {{1.25f, 3, "x1.25"}, {4.5f, 6, "x4.5"}, {8.5f, 7, "x8.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.log.clear();
+        f.panel->setSpeedFactor(c.factor, c.position);
+        EXPECT_EQ(f.panel->speedFactor(), c.factor);
+        EXPECT_EQ(f.panel->speedPosition(), c.position);
+        EXPECT_EQ(f.panel->speedSlider()->value(), c.position);
+        EXPECT_EQ(SpeedPrefix(f.panel->timeText()), c.text);
+        EXPECT_TRUE(f.log.empty());
+    }
+
+    // The time moving on keeps the factor.
+    f.panel->setTime({66, true, 300, true});
+    EXPECT_EQ(f.panel->timeText(), "x8.5    00:01:06 | 00:05:00");
+
+    // Moving the slider gives the factor up for the one of the new step, and signals it.
+    f.panel->speedSlider()->setValue(6);
+    EXPECT_EQ(f.panel->speedFactor(), 5.0f);
+    EXPECT_EQ(SpeedPrefix(f.panel->timeText()), "x5.0");
+    EXPECT_EQ(f.log, Log{"speed 6"});
 }
 
 TEST(BottomPanel, TimesAreHoursMinutesAndSecondsOfTheDay) {
@@ -468,6 +508,16 @@
     EXPECT_EQ(f.panel->timeText(), "x1.0    00:01:05 | 00:05:00");
     // Toggling back restores the text and the pixels exactly as first drawn.
     EXPECT_EQ(f.panel->grab().toImage(), elapsed);
+
+    // A factor between the speed slider's steps stays in front while the time is switched.
+    f.panel->setSpeedFactor(4.5f, 6);
+    EXPECT_EQ(f.panel->timeText(), "x4.5    00:01:05 | 00:05:00");
+    ClickLeft(f.panel, QPoint(600, 8));
+    EXPECT_TRUE(f.panel->showsRemaining());
+    EXPECT_EQ(SpeedPrefix(f.panel->timeText()), "x4.5");
+    ClickLeft(f.panel, QPoint(600, 8));
+    EXPECT_FALSE(f.panel->showsRemaining());
+    EXPECT_EQ(f.panel->timeText(), "x4.5    00:01:05 | 00:05:00");
 }
 
 // Mute strikes the read-out through and changes no other pixel; the slider
